When YX_WRITE_REFERENCE_PICTURES is set, the end-to-end picture test saves a missing reference even if the case's two draws differ, skips that case's device error check, and says it wrote the file when writing failed. A missing reference should be saved only from a repeatable picture drawn without device errors, and the failure message should say what really happened, so that no bad picture gets committed.

The loop draws each case twice and expects `DifferingShare(image, again, 0)` to be 0.0. It then looks for the reference, and if that is missing while YX_WRITE_REFERENCE_PICTURES is set, it writes `image` there and continues. The repeatability check is an `EXPECT_EQ`, so its failure does not stop the write. The check of `TotalCounters().Errors()` stands at the very end of the loop body, after the `continue`, so a case that writes its reference never reaches it. Finally, `ADD_FAILURE` says "wrote" whatever `WritePng` answered.

This matters because writing a reference always fails the test, so a person expects a red result and looks mainly at the picture. Take a case of the default 256 by 144 pixels, 36864 in all, where one pixel changes between the two draws. The share is 1/36864, which is not 0.0, so the expectation fails, yet the present lines still save the picture and report that they wrote it. If the draws agree but the device counts two errors, the present lines report only that the file was written. With the new lines both cases fail their own check and add a "did not write" message, and no reference appears.

I keep the share and the error count in locals, `changed` and `errors`, and decide from them. Asking gtest through `HasFailure()` would be shorter, but it answers for the whole test: the deliberate failure after one written reference would then block the references of later cases. Turning the two checks into `ASSERT_EQ` would protect the reference too, but it would end the loop at the first bad case. Moving the error check up to just after the second draw is safe, because reading a PNG and comparing images make no device calls. It also means that the error count is checked even when the reference turns out to be unreadable.

A failed write needs care as well. `WritePng` answers false when the file cannot be written, but it may leave a partial file behind; I have not checked that. Such a file would satisfy `std::filesystem::exists` on the next run, so the test would try to read it instead of writing it again. Removing the path after a failure avoids this, and it cannot destroy a good reference, because this branch runs only when the file did not exist. I use the overload of `remove` that takes a `std::error_code`, so an absent file or a refused removal does not throw.

An ordinary run keeps its tolerance of 8 per channel and its limit of 0.005, and a successful write still fails with the same request to look at the picture. The header comment has to name the new conditions. The test should continue to pin repeatability and zero device errors for every case that gets as far as its second draw, including one whose reference is being written.

@@ -2,8 +2,9 @@
 // rasteriser, its vector width and thread count pinned; skipped where the
 // machine has no GL) through the scene graph and its render thread, and its
 // last frame compared with a reference picture under a tolerance. A missing
-// reference is written only when YX_WRITE_REFERENCE_PICTURES is set, to be
-// looked at by a person before it is committed.
+// reference is written only when YX_WRITE_REFERENCE_PICTURES is set and the
+// case drew the same pixels twice without a device error, to be looked at by
+// a person before it is committed.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -128,18 +129,30 @@
         EXPECT_TRUE(gfx::WritePng(gfx::test::OutputPath(std::string("end_to_end_") + c.name + ".png").c_str(), image));
         // The same settings give the same pixels.
         const gfx::RgbaImage again = gl.Draw(options, 4);
-        EXPECT_EQ(DifferingShare(image, again, 0), 0.0);
+        const double changed = DifferingShare(image, again, 0);
+        EXPECT_EQ(changed, 0.0);
+        const auto errors = gl.device->TotalCounters().Errors();
+        EXPECT_EQ(errors, 0u);
 
         const std::string reference = std::string(YX_END_TO_END_PICTURES) + "/" + c.name + ".png";
         if (!std::filesystem::exists(reference) && std::getenv("YX_WRITE_REFERENCE_PICTURES") != nullptr) {
-            EXPECT_TRUE(gfx::WritePng(reference.c_str(), image));
-            ADD_FAILURE() << "wrote " << reference << ": look at it before committing it";
+            // Only a picture that passed the two checks above becomes a
+            // reference; the test fails either way, so that somebody looks.
+            if (changed != 0.0 || errors != 0u) {
+                ADD_FAILURE() << "did not write " << reference << ": its picture changed between draws or had errors";
+            } else if (gfx::WritePng(reference.c_str(), image)) {
+                ADD_FAILURE() << "wrote " << reference << ": look at it before committing it";
+            } else {
+                // No partial file may pass for the reference in the next run.
+                std::error_code error;
+                std::filesystem::remove(reference, error);
+                ADD_FAILURE() << "could not write " << reference;
+            }
             continue;
         }
         gfx::RgbaImage expected;
         ASSERT_TRUE(ReadPng(reference, expected)) << reference;
         EXPECT_LE(DifferingShare(image, expected, 8), 0.005);
-        EXPECT_EQ(gl.device->TotalCounters().Errors(), 0u);
     }
 }
 
